The conference listing test for a list of 1,500 areas should fail when areas come out in the wrong order. Today it accepts the area known only from the log anywhere in the file, and the list's areas in any order, so an ordering mistake would pass.

The fault is in the check on NEW.ONE. It calls rfind on run.bytes and compares the result with std::string::npos, which looks like a statement about the end of the file but only says that the text occurs somewhere. The neighbouring checks have the same blind spot: entries counts the listed areas of the list, and two searches establish that HUB.AREA.1499 is present and HUB.AREA.1500 is absent. None of them compares positions.

Suppose NEW.ONE is written before HUB.AREA.1. Then rfind returns a small offset, which is not npos, so the present check passes. Or suppose HUB.AREA.2 is written before HUB.AREA.1. The count is still 1000 and the test passes again. AppendArea promises a slot after the others and DefineAreas keeps the list's order, so both cases are real mistakes that this test should catch.

For the list's areas I search forward from the previous match, skipping every third number because those areas have no messages. In the swapped case, the search for HUB.AREA.2 starts at HUB.AREA.1, finds nothing and names the tag in the failure. The searched text needs a blank after the tag, otherwise HUB.AREA.1 would also match the start of HUB.AREA.10. The blank is there because tags are padded to 20 columns. Together with the existing count of 1000, this walk also leaves no room for a repeated or extra HUB.AREA. entry.

For NEW.ONE I compare the end of the file with its exact row followed by ExpectedListingClose. Merely finding it after the last HUB.AREA. tag would be weaker, since something else could still follow it. With 1,001 entries at 24 to a page, the last page holds 17, so NEW.ONE is a left entry and its row needs ExpectedRowCompletion. This comparison contains the text that rfind looked for, so nothing is lost. Its size must be checked first, because substr would throw on a file shorter than the expected ending.

@@ -284,12 +284,26 @@
   EXPECT_EQ(entries, 1000u);
   EXPECT_NE(run.bytes.find("HUB.AREA.1499"), std::string::npos);
   EXPECT_EQ(run.bytes.find("HUB.AREA.1500"), std::string::npos);  // 0 messages
-  EXPECT_NE(run.bytes.rfind("      7 - @1F@NEW.ONE"), std::string::npos);
+  // They stand in the list's order; the blank after a tag tells HUB.AREA.1 from HUB.AREA.10.
+  std::size_t found = 0;
+  for (int n = 1; n <= 1500; ++n) {
+    if (n % 3 == 0) continue;  // 0 messages
+    const std::string tag = "HUB.AREA." + std::to_string(n);
+    found = run.bytes.find(tag + " ", found);
+    ASSERT_NE(found, std::string::npos) << tag << " is missing or out of order";
+  }
   // 1,001 entries at 24 to a page: 42 pages, each but the first after a page break.
   std::size_t pauses = 0;
   for (std::size_t at = run.bytes.find("@PAUSE@"); at != std::string::npos; at = run.bytes.find("@PAUSE@", at + 1))
     ++pauses;
   EXPECT_EQ(pauses, 42u);
+  // The new area is the last entry, the 17th of its page and so alone in its row.
+  std::vector<std::string> ending = {G("···@1A@║···@1E@·") + "      7 - @1F@NEW.ONE" + Rep("·", 13) + "  " +
+                                     ExpectedRowCompletion()};
+  Append(ending, ExpectedListingClose());
+  const std::string tail = Lines(ending);
+  ASSERT_GE(run.bytes.size(), tail.size());
+  EXPECT_EQ(run.bytes.substr(run.bytes.size() - tail.size()), tail);
 }
 
 }  // namespace
